When a query on the server's database fails while its rows are being read, serverRows returns whatever it had so far as if complete, and serverExec returns false without a reason. Both should make SQLite's error message visible, so a failing test explains itself.

serverRows loops while sqlite3_step gives SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE and a real error therefore look the same: the function returns the rows collected so far, or an empty list, and the cause is lost when the handle closes. Only a failure to prepare puts the text of sqlite3_errmsg into the result. serverExec reduces a failed open and a failed statement to the same bare false, and it also closes the handle without reading the message. The sync tests compare stored rows with serverRows, so a shortened list there looks like a fault in the sync code.

I keep the result code of the prepare call and let each step overwrite it. SQLITE_DONE is then the one code that means success, and a single check after the loop covers both kinds of failure. On failure the message replaces the list instead of being appended, because partial rows followed by a message could still mislead a reader who looks at the first entry. This also keeps the present convention for prepare errors, where the message is the only entry. For serverExec the bool return has to stay, since the declaration lives in the header, so qWarning is the natural place for the reason. Both functions must read the message before sqlite3_close.

Take serverRows with SELECT abs(-9223372036854775808). It prepares without error and fails on its first step, so today the result is an empty list; with the change it is the single entry "integer overflow". For serverExec, UPDATE no_such SET x = 1 returns false silently today. It will still return false, but it will also warn "cannot change the server's content: no such table: no_such (UPDATE no_such SET x = 1)".

Callers that read a count through value(0).toLongLong() still get 0 when a step fails, because the message does not parse as a number. One corner does change: a text without any SQL prepares to a null statement, and stepping that is a misuse, so it now yields an entry instead of an empty list. I accept that, as such a call is a mistake in the test. A test should pin down the overflow query giving exactly one entry, a query that matches no rows still giving an empty list, and the warning together with the false return.

@@ -155,8 +155,9 @@
         return {QStringLiteral("cannot open the server's content")};
     }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_NULL)
@@ -166,10 +167,11 @@
             }
             out.append(values.join(QLatin1Char('|')));
         }
-    } else {
-        // A statement that fails to prepare gives its error message as the only entry.
-        out.append(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    }
+    // A statement that fails, whether to prepare or while its rows are read, gives its error
+    // message as the only entry, so the rows before the failure do not pass for the whole result.
+    if (result != SQLITE_DONE)
+        out = QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
@@ -182,6 +184,11 @@
         == SQLITE_OK;
     // The && skips exec when opening failed, and the handle is closed either way.
     done = done && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The caller only gets false, so the reason is reported here, while the handle still has it.
+    if (!done) {
+        qWarning("cannot change the server's content: %s (%s)", sqlite3_errmsg(db),
+                 qUtf8Printable(sql));
+    }
     sqlite3_close(db);
     return done;
 }
